When the server refuses connection info with HTTP 429, 408 or 504, the member sees only a general failure sentence and a code. The message should also say that there were too many requests or a slow response, and advise retrying shortly.

For `Kind::admissionHTTP`, the message is one fixed Korean sentence followed by the tag `OV-HTTP-` and the decimal code. The status therefore reaches the member only as a number. For a rate limit or a timeout that is a poor answer, because the useful advice is simply to wait a little, and nothing in the sentence says so. `UserFacingError` promises that this text is shown unchanged, so I expect no later layer to add the advice.

Tunnel failures already have a precedent: `OVNetworkStopCode::detail` supplies a sentence for known stop codes. I follow that idea with a file-local `admissionDetail`, since `OVNetworkStopCode` is about network set-up and HTTP statuses do not belong there. It returns a `const char*`, with `nullptr` for no advice, because the sentences are literals and need no allocation. A new `Kind` would be the wrong tool: the enumerator positions are fixed error codes, and callers that look at `admissionHTTP` and its code should keep working.

I limit the advice to 429, 408 and 504, whose standard meanings are clear. A 401 or 500 gives no such certain instruction, so those keep the plain sentence. The tag stays at the end in both forms, so a member can still quote it to support.

Today `admissionHTTP(429)` gives "OV 연결 정보 발급에 실패했습니다. (OV-HTTP-429)". With the new lines it gives "OV 연결 정보 발급에 실패했습니다. 요청이 너무 많습니다. 잠시 후 다시 시도해주세요. (OV-HTTP-429)". `admissionHTTP(500)` gives the same text before and after. A test should pin the full message for 429, show that 408 and 504 share one sentence but keep their own tags, and hold 500 to the plain text. I still have to check that no existing test expects the plain sentence for one of the three statuses.

@@ -12,6 +12,24 @@
 #include "TeskCore/openvpn/OVNetworkStopCode.hpp"
 
 namespace tesk {
+
+namespace {
+
+// The Korean sentence that tells the member why the admission request failed and to retry
+// shortly; nullptr for a status without such advice.
+const char* admissionDetail(std::int64_t status) noexcept {
+  switch (status) {
+    case 408:  // Request Timeout
+    case 504:  // Gateway Timeout
+      return "서버 응답이 지연되고 있습니다. 잠시 후 다시 시도해주세요.";
+    case 429:  // Too Many Requests
+      return "요청이 너무 많습니다. 잠시 후 다시 시도해주세요.";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // Delegation first builds the failure with code 0, then the body rejects a coded kind, so
 // OVFailure(Kind::nativeEngine) throws logic_error instead of yielding a coded failure with no
@@ -45,6 +63,11 @@
       }
       return "VPN 터널을 시작하지 못했습니다. (OV-START-" + decimal + ")";
     case Kind::admissionHTTP:
+      // A rate limit or a timeout adds its advice; every other status keeps the plain text.
+      if (const char* const detail = admissionDetail(code)) {
+        return std::string("OV 연결 정보 발급에 실패했습니다. ") + detail + " (OV-HTTP-" +
+               decimal + ")";
+      }
       return "OV 연결 정보 발급에 실패했습니다. (OV-HTTP-" + decimal + ")";
     case Kind::transientTransport:
       return "서버 통신에 실패했습니다. (VPN-NET-" + decimal + ")";
